SafeFindModule is meant to give the mapped file that holds an address, together with the start of that file's first mapping. Today an anonymous mapping, a name such as [heap] or another file lying between two segments of a library makes the search forget where the library began. The base is then the start of a later segment, so any module offset computed from it is wrong. The first mapping should still be found when a handful of other mappings lie in between. A second loaded copy that starts after such an interruption must keep its own base.

SafeFindModule goes through the mappings in address order and keeps one run: the path in runPath, its length in runPathLength and the start of the run's first mapping in runStart. A line whose path differs from runPath replaces all three. A line that is not a file sets runPathLength to 0, so the next file line always begins a new run. The base that the caller receives is whatever runStart holds when the address matches.

This is only right while the segments of a library stand on successive lines. Nothing guarantees that. Segments can have gaps between them, and the kernel is free to place an unrelated mapping in such a gap. Part of a segment can also be remapped as anonymous memory. In both cases the later segments carry the same path as before, but the search has already forgotten where the library began.

A concrete case shows the effect. Suppose one library is mapped at 0x10000-0x12000 with offset 0 and at 0x14000-0x18000 with offset 0x2000, and an anonymous mapping covers 0x12000-0x13000. For address 0x15000 the present lines set runStart to 0x10000, then clear runPathLength on the anonymous line, and then set runStart to 0x14000. The base becomes 0x14000, and the distance from the base to the address is 0x1000 where it should be 0x5000.

The function still returns 1 with the correct path, so the result looks sound and nothing hints at the wrong base. DebugHelperCtrl.cpp calls SafeFindModule for code addresses and receives both the path and the base. It probably subtracts the base to get an offset for symbol lookup or for the trace text. An offset into the wrong segment would then name the wrong function, which is worse than naming none.

The simplest repair would be to leave the run alone on lines that are not files. That handles the anonymous case, but not another file mapped into the gap, because there is only one run and the other path overwrites it. I therefore want to remember several files, so that a library can be picked up again after other files have been seen.

Remembering several full paths is not attractive here. A single runPath already takes 4096 bytes of stack, and this code runs in a crash handler, where the stack may be small. Pointers into the line do not work either: the comment in ParseMapsLine says that the path holds only until the buffer is shifted. I keep a 64-bit hash of the path and its length instead. That is 24 bytes per file on a 64-bit system, or 384 bytes for sixteen files, and runPath can go.

With runPath gone, the reported path has to come from the matching line itself. That is safe, because the copy into the caller's storage happens in the same step that parsed the line, before anything moves. On a match the line's path and runPath are equal anyway, so the text that the caller gets does not change. I keep the rule that a path must be shorter than 4096 bytes to count as a file, now as a named constant.

Using the device and inode as the key would avoid the hash, and both fields are on the line. However, they would treat two different paths to one file as the same module, whereas the present comparison works on the path. The hash keeps the meaning of the memcmp as it is today. Two different paths of equal length with the same 64-bit hash are possible in theory, but too unlikely to matter among sixteen entries.

Picking up an earlier entry by path alone brings a new danger. The same library can be loaded twice, for instance into a separate linker namespace, and today the second copy gets its own base as long as something lies between the copies. If every later line with a known path continued the old run, the second copy would inherit the base of the first. The file offset tells the two cases apart: a library normally starts with a mapping at offset 0, and its later segments normally have a larger one.

ParseMapsLine currently skips over the offset, so it has to read it. A fifth value would make its list of output parameters unwieldy, so I gather the results in a small struct. ParseHex stops at the space behind the digits, and SkipField then moves on to the device field as before. A line without an offset simply yields 0, so lines accepted today are still accepted.

The offset must not decide everything, though. In a very small library two neighbouring segments can both be mapped from offset 0, and today they belong to one run because their lines follow each other. I therefore let offset 0 start anew only after an interruption, meaning that the line before was not this file. Uninterrupted lines with one path give the same base as now, whatever their offsets are.

With these rules the first example gives 0x10000: the anonymous line only marks the interruption, and the line at 0x14000 has offset 0x2000 and finds the remembered start. If the same file appears again at 0x30000 with offset 0 after another mapping, the entry's start becomes 0x30000. An address in that second copy gets base 0x30000, as it does today.

The table is kept in order of last use, with the newest file in front, and the file seen longest ago drops out when a seventeenth arrives. If a library's entry has been dropped, its next segment begins a new run, which is the present behaviour. Sixteen should be ample for what fits into the gaps of one library. The order also makes the interruption test cheap: a line continues directly if its entry is at index 0 and the previous line was a file. The whole structure stays on the stack and needs no allocation or lock.

An address inside the anonymous mapping itself still gives 0 with an empty path, because only file lines can produce a result. A test should pin that down, along with a file mapped twice with an anonymous page between the parts, where the base must be the first part's start. It should also map a second copy from offset 0 behind another mapping and expect the second start. Such a test can create the layout with mmap at fixed addresses inside a region that it has reserved.

@@ -283,31 +283,102 @@
     return p;
 }
 
+// The fields of a maps line that the module search needs. The stop address is exclusive, and
+// offset is the position in the file at which the mapping begins.
+struct MapsLine {
+    uintptr_t start;
+    uintptr_t stop;
+    uintptr_t offset;
+    const char* path;
+    size_t pathLength;
+};
+
 // One line of /proc/self/maps: "start-end perms offset dev inode   path".
-int ParseMapsLine(const char* line, const char* end, uintptr_t& start, uintptr_t& stop, const char*& path,
-                  size_t& pathLength) {
-    const char* p = line;
-    if (!ParseHex(p, end, start) || p >= end || *p != '-') {
+int ParseMapsLine(const char* text, const char* end, MapsLine& line) {
+    const char* p = text;
+    if (!ParseHex(p, end, line.start) || p >= end || *p != '-') {
         return 0;
     }
     ++p;
-    if (!ParseHex(p, end, stop)) {
+    if (!ParseHex(p, end, line.stop)) {
         return 0;
     }
     p = SkipField(p, end); // to perms
     p = SkipField(p, end); // to offset
+    // Stops on the space behind the digits, from where the next call goes on to dev. A line that
+    // ends early leaves the offset 0.
+    ParseHex(p, end, line.offset);
     p = SkipField(p, end); // to dev
     p = SkipField(p, end); // to inode
     p = SkipField(p, end); // to path
-    path = p;
+    line.path = p;
     // An anonymous mapping has no path, which leaves p at end and the length 0. The path points
     // into the caller's buffer and holds only until that buffer is shifted.
-    pathLength = static_cast<size_t>(end - p);
+    line.pathLength = static_cast<size_t>(end - p);
     return 1;
 }
 
+// A path of this length or more does not count as a mapped file.
+constexpr size_t kMaxPathLength = 4096;
+constexpr size_t kMaxRecentFiles = 16;
+
+// A file seen in the maps and the start of its first mapping. The path is kept as a hash and a
+// length, because full paths would take too much of a signal handler's stack.
+struct FileRun {
+    uint64_t pathHash;
+    size_t pathLength;
+    uintptr_t start;
+};
+
+// The files seen last, the newest in front. previousIsFile tells whether the line before was a
+// file mapping, which is then the one in runs[0].
+struct RecentFiles {
+    FileRun runs[kMaxRecentFiles];
+    size_t count;
+    bool previousIsFile;
+};
+
+// FNV-1a with 64 bits.
+uint64_t HashPath(const char* path, size_t length) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (size_t i = 0; i < length; ++i) {
+        hash ^= static_cast<unsigned char>(path[i]);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// Enters a file mapping and returns the start of the first mapping of its module.
+uintptr_t NoteFileMapping(RecentFiles& recent, const MapsLine& line) {
+    FileRun run = {HashPath(line.path, line.pathLength), line.pathLength, line.start};
+    size_t index = 0;
+    while (index < recent.count && (recent.runs[index].pathHash != run.pathHash ||
+                                    recent.runs[index].pathLength != run.pathLength)) {
+        ++index;
+    }
+    if (index < recent.count) {
+        // After an interruption a mapping from offset 0 is another copy of the file and keeps its
+        // own start. Any other mapping belongs to the module seen before.
+        const bool interrupted = index > 0 || !recent.previousIsFile;
+        if (!interrupted || line.offset != 0) {
+            run.start = recent.runs[index].start;
+        }
+    } else if (recent.count < kMaxRecentFiles) {
+        ++recent.count;
+    } else {
+        --index; // the file seen longest ago drops out
+    }
+    // Moves the entries before index back by one, which frees the front.
+    memmove(recent.runs + 1, recent.runs, index * sizeof(FileRun));
+    recent.runs[0] = run;
+    recent.previousIsFile = true;
+    return run.start;
+}
+
 } // namespace
 
+// Other mappings may lie between the segments of a module, so the search remembers the files seen
+// last and not just the one on the line before.
 int SafeFindModule(uintptr_t address, char* path, size_t pathSize, uintptr_t& base) {
     base = 0;
     if (pathSize > 0) {
@@ -318,9 +389,7 @@
         return 0;
     }
     char buffer[8192];
-    char runPath[4096];
-    size_t runPathLength = 0;
-    uintptr_t runStart = 0;
+    RecentFiles recent {};
     size_t filled = 0;
     int found = 0;
     bool eof = false;
@@ -347,27 +416,26 @@
                     break;
                 }
             }
-            uintptr_t start = 0, stop = 0;
-            const char* mapPath = nullptr;
-            size_t mapPathLength = 0;
-            if (ParseMapsLine(lineStart, newline, start, stop, mapPath, mapPathLength)) {
-                // Successive lines with the same path form a run, and runStart keeps the start of
-                // its first mapping. An anonymous mapping or a name such as [heap] ends the run.
-                const bool isFile = mapPathLength > 0 && mapPath[0] == '/' && mapPathLength < sizeof(runPath);
-                if (!isFile) {
-                    runPathLength = 0;
-                } else if (mapPathLength != runPathLength || memcmp(mapPath, runPath, mapPathLength) != 0) {
-                    memcpy(runPath, mapPath, mapPathLength);
-                    runPathLength = mapPathLength;
-                    runStart = start;
+            MapsLine line {};
+            if (ParseMapsLine(lineStart, newline, line)) {
+                // Lines with the same path form a run, and runStart is the start of its first
+                // mapping. An anonymous mapping or a name such as [heap] interrupts the run, and
+                // a later segment of the file takes it up again.
+                const bool isFile =
+                    line.pathLength > 0 && line.path[0] == '/' && line.pathLength < kMaxPathLength;
+                uintptr_t runStart = 0;
+                if (isFile) {
+                    runStart = NoteFileMapping(recent, line);
+                } else {
+                    recent.previousIsFile = false;
                 }
                 // The stop address is exclusive. With one library mapped at 0x1000-0x2000 and
                 // 0x2000-0x5000, address 0x3000 matches the second line and gets base 0x1000.
-                if (address >= start && address < stop) {
+                if (address >= line.start && address < line.stop) {
                     if (isFile) {
                         base = runStart;
-                        const size_t count = runPathLength < pathSize - 1 ? runPathLength : pathSize - 1;
-                        memcpy(path, runPath, count);
+                        const size_t count = line.pathLength < pathSize - 1 ? line.pathLength : pathSize - 1;
+                        memcpy(path, line.path, count);
                         path[count] = '\0';
                         found = 1;
                     } else {
